The Clear Profile test checks that the active profile is refused, but the file it looks at afterwards belongs to a different profile. A dialog that shows the refusal and still deletes the active profile's history would pass. Make the test prove that the refused profile keeps its own file, and that the same file can be cleared once another profile is active, as the message advises.

The setup writes a single file, two.dat, and stores its phone path under Profile(2). The refusal message is then compared, and the check after it is that two.dat still exists. The comment that follows says that entry 1 is profile 2, so two.dat is not the file of the profile that was just refused. That check guards the wrong file, because the setup gives the active profile no file that could be lost.

A faulty dialog shows the effect. Suppose it displays "Cannot clear profile that is currently active" and then goes on to delete the selected profile's file. In the present setup it finds no file for profile 1, two.dat stays in place, and exists(dir / "two.dat") is true, so the test passes. With "\one.dat" stored under Profile(1) and one.dat written to the directory, the same dialog removes one.dat and the new expectation on it fails. A correct dialog leaves both files and passes. I keep the check on two.dat, since a refusal should not touch another profile's file either.

The answer given to message boxes matters as well. If a dialog asked for confirmation instead of refusing, an answer other than yes would hide the deletion. I therefore set box_answer_ to ui::IDYES in the setup, so that the first box gets the answer that does the most harm. The later step for entry 1 sets ui::IDNO itself before its tap, so that case is not affected.

A surviving file is weak evidence if the dialog could never have found it, for example because the name was stored wrongly. So I want a positive control: a second CClearProfileDialog, created with active index 1, in which entry 0 is chosen and cleared. That is also what the message tells the user to do. I set activeprofileid to 2 so that the registry agrees with the index. The header says that active_index names the profile which cannot be cleared, so entry 0 should then be asked about like any other profile. The count stands at 4 before this step and should be 5 after it, and one.dat should be gone. I considered a separate test, but it would repeat the directory and path mapping, and it would lose the point that the very file which was kept is the one that goes.

Just before the second dialog I check one.dat once more, because by then other entries have been cleared and the active profile's file must have survived that too. The comment calling profile 2 "the one with a file" becomes false when two profiles have files, so it has to change. The new file lives in the same directory, which remove_all already deletes at the end, so no further cleanup is needed. Only the test changes, and the dialog itself probably behaves correctly already.

@@ -114,8 +114,13 @@
 TEST_F(ProfileDialogsTest, ClearProfileRefusesTheActiveProfileAndDeletesAnotherOnesFile) {
   const std::filesystem::path dir = ::testing::TempDir() + "clear_profile";
   std::filesystem::create_directories(dir);
+  std::ofstream(dir / "one.dat") << "active records";
   std::ofstream(dir / "two.dat") << "records";
+  // The active profile has a file of its own, so a refusal that deletes it all the same shows.
+  SetText(Profile(1), "filename", "\\one.dat");
   SetText(Profile(2), "filename", "\\two.dat");
+  // A question shown in place of the refusal would be answered with yes and lose the file.
+  box_answer_ = ui::IDYES;
   // Drops the leading backslash and joins the rest under dir, so "\two.dat" becomes dir/two.dat.
   context_.phone_path_to_host = [&](std::string_view phone) {
     return (dir / std::string(phone.substr(1))).string();
@@ -135,9 +140,12 @@
   EXPECT_EQ(boxes_[0].text,
             "Cannot clear profile that is currently active. Activate another profile before "
             "clearing this one.");
+  // The refused entry 0 is profile 1: its own file is the one at stake, and the other profile's
+  // file is not touched either.
+  EXPECT_TRUE(std::filesystem::exists(dir / "one.dat"));
   EXPECT_TRUE(std::filesystem::exists(dir / "two.dat"));
 
-  // Entry 1 is profile 2, the one with a file. Answering IDNO to the question keeps the file.
+  // Entry 1 is profile 2, which is not active. Answering IDNO to the question keeps its file.
   Do(dialog.hwnd(), kClearList, "choose", "1");
   box_answer_ = ui::IDNO;
   Do(dialog.hwnd(), kClearProfileData, "tap");
@@ -154,6 +162,19 @@
   // Only one box more, as for each tap before it.
   Do(dialog.hwnd(), kClearProfileData, "tap");
   EXPECT_EQ(boxes_.size(), 4u);
+  // Clearing the other entries has left the active profile's file alone.
+  EXPECT_TRUE(std::filesystem::exists(dir / "one.dat"));
+
+  // As the refusal advises: once profile 2 is the active one, entry 0 can be cleared. This also
+  // shows that one.dat was within the dialog's reach when it was kept above.
+  SetDword(Base(), "activeprofileid", 2);
+  CClearProfileDialog switched(context_, /*active_index=*/1);
+  ASSERT_TRUE(switched.Create(0));
+  ws_.RunPending();
+  Do(switched.hwnd(), kClearList, "choose", "0");
+  Do(switched.hwnd(), kClearProfileData, "tap");
+  EXPECT_EQ(boxes_.size(), 5u);  // the question, answered with IDYES
+  EXPECT_FALSE(std::filesystem::exists(dir / "one.dat"));
   // Removes the temporary directory so later runs start without it.
   std::filesystem::remove_all(dir);
 }
